The tests for fns::atolo barely check numbers that do not fit a long. Such a number must yield the low 32 bits of its full value, but the randomised comparison with "%li" skips each text that strtol reports as out of range, and just two table rows go past 64 bits, neither of them negative. Saturation or a wrong sign on a long digit run could slip through. Please have the tests cover oversized decimal, octal and hexadecimal texts, with and without a sign, next to the limits of a 64-bit long and far beyond them. Keep the existing checks.

The randomised test measures fns::atolo against scanned, which reads the text with "%li" and cuts the result to 32 bits. That measure holds only while the value fits a long. Past that range "%li" saturates, whereas fns::atolo is meant to keep the low 32 bits of the value as written. The present loop knows this: it calls strtol, and when errno is ERANGE it executes continue, so fns::atolo is never called for that text.

That leaves the table to cover oversized numbers, and it has two rows past 64 bits: "0x1ffffffffffffffff" and "99999999999999999999". The first is weaker than it looks. With a 64-bit long, a reader that saturates returns LONG_MAX, whose low 32 bits are 0xffffffff, exactly what the row expects. So only the decimal row tells wrapping from saturating, and no negative text past 64 bits is present at all.

The declared contract of fns::atolo is clear enough to test against: white space, an optional sign, hexadecimal after '0x' or '0X', octal after a leading '0', decimal otherwise, stopping at the first byte that does not fit, with the low 32 bits of the value as the result on every platform. The expected value of an oversized text therefore follows from arithmetic modulo 2^32, and the tests can compute it without any library reader.

I add a small reference, folded, which does that arithmetic. It finds the sign and the base, then multiplies a uint32_t by the base and adds each digit. Unsigned arithmetic wraps at 2^32, so the high bits drop out without affecting the low ones, however long the digit run is. A minus sign is applied at the end as 0u - value, which is again well defined for unsigned operands.

I considered reading with strtoull instead, since it would need less code. It only moves the problem: it saturates too, one bit further up, and a run of 25 or more digits would be just as unusable. For hexadecimal alone, comparing the last eight digits would do, but decimal has no such shortcut, so one folding loop for the three bases is simpler than a separate rule for each.

A second reader in a test can hide its own mistakes, particularly if it resembles the code under test. To guard against that, NumberTable now checks folded against the same hand-written values as fns::atolo. That makes the reference answer for the awkward texts as well: "08" gives 0 because the digit 8 is not below base 8, "0xg" gives 0 because no digit follows the prefix, and "+-1" gives 0 because a second sign is not a digit. For text made of white space, find_first_not_of returns npos and folded returns 0 before it indexes anything.

The new table rows sit where a mistake shows. "9223372036854775808" is 2^63, so its low 32 bits are 0, while a saturated 64-bit long would give 0xffffffff. "-9223372036854775809" is the mirror image: the right answer is 0xffffffff and saturation at LONG_MIN would give 0. "18446744073709551617" is 2^64 + 1 and must give 1. The negated forms of the two existing oversized rows give 1 and 0x9cf00001, and "0x1fffffffffffffff2g" checks that the reader still stops at a foreign byte after the value has wrapped.

Two further rows cover the opposite confusion, a long text with a small value. "0x000000000000000000000000002a" is 42 and "000000000000000000000000000012" is octal 12, so 10. They matter because a reader that judged size by the number of digits would treat them as oversized, although their leading zeros contribute nothing.

In the randomised loop I keep the strtol probe but store its outcome in fits_long rather than skipping the round. Each text is compared with folded, and those that fit a long are still compared with scanned, so the agreement with "%li" is checked exactly as strictly as before. Take "92233720368547758078", which a decimal magnitude of 2^63 - 1 followed by the suffix "8" produces. With a 64-bit long, the present loop sees ERANGE and moves on. The new loop expects 0xfffffffe, since the number is 10 * 2^63 - 2.

The existing suffixes "9" and "8" extend a number by one digit at most, so only magnitudes already close to the limit leave the range. I add "0777777" and "ffff" to the suffixes. The first extends a number in any of the three notations by seven digits. The second extends hexadecimal by four digits and ends a decimal or octal number, which also exercises the stopping rule. More suffixes change which texts the fixed seed draws, but the loop asserts a property of each text rather than particular samples, so that is harmless.

Even so, that loop starts from magnitudes that fit a long, and a purpose-built test reaches further. KeepsTheLowBitsOfLongDigitRuns writes a sign, a notation prefix, a '1' and between 24 and 63 random digits. The leading '1' guarantees the size: with 24 digits after it, the smallest octal value is 8^24, or 2^72, and the decimal and hexadecimal ones are larger still. No range probe is needed there, because "%li" has no say in those texts. The generator has a fixed seed, and SCOPED_TRACE prints the text, so a failure can be reproduced.

The final loop over texts without a number gains the same comparison with folded, which keeps both measures side by side there too. The includes grow by cctype for tolower, cstddef for size_t, and iterator for std::size, which the random draws already use and the new test uses again. I expect these checks to hold for fns::atolo as it stands, because each expectation follows from its stated contract. If one fails, the reader has departed from that contract and the expectation should stay.

@@ -1,10 +1,13 @@
 // Number texts: read as "%li" reads a long, keeping the low 32 bits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -65,12 +68,50 @@
     {"0x1ffffffffffffffff", 0xffffffff},
     {"99999999999999999999", 0x630fffff},
     {"0x123456789abcdef0", 0x9abcdef0},
+    // At the edges of 64 bits and past them: no saturation, either sign.
+    {"9223372036854775807", 0xffffffff},
+    {"9223372036854775808", 0},
+    {"-9223372036854775809", 0xffffffff},
+    {"18446744073709551615", 0xffffffff},
+    {"18446744073709551617", 1},
+    {"-0x1ffffffffffffffff", 1},
+    {"-99999999999999999999", 0x9cf00001},
+    {"02000000000000000000001", 1},
+    {"0x1fffffffffffffff2g", 0xfffffff2},
+    // Many digits, but a small value.
+    {"0x000000000000000000000000002a", 42},
+    {"000000000000000000000000000012", 10},
 };
+
+// The low 32 bits of a number of any length, folded digit by digit. Unlike
+// "%li" this never saturates, so it is the measure past long's range.
+uint32_t folded(const std::string &text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  unsigned base = 10;
+  if (text[at] == '0') {
+    const bool hex = text[at + 1] == 'x' || text[at + 1] == 'X';
+    base = hex ? 16 : 8;
+    if (hex) at += 2;
+  }
+  const std::string digits = "0123456789abcdef";
+  uint32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int lower = std::tolower(static_cast<unsigned char>(text[at]));
+    const std::size_t digit = digits.find(static_cast<char>(lower));
+    if (digit >= base) break;  // npos, for no digit at all, included
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  return negative ? 0u - value : value;
+}
 
 TEST(Atolo, NumberTable) {
   for (const auto &c : number_cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     EXPECT_EQ(fns::atolo(c.text), c.value);
+    EXPECT_EQ(folded(c.text), c.value);  // the measure itself must be right
   }
 }
 
@@ -81,10 +122,29 @@
   return static_cast<uint32_t>(static_cast<unsigned long>(value));
 }
 
+TEST(Atolo, KeepsTheLowBitsOfLongDigitRuns) {
+  std::mt19937_64 random{20260102};
+  const char *signs[] = {"", "+", "-"};
+  const struct {
+    const char *prefix;
+    std::string digits;
+  } notations[] = {{"", "0123456789"}, {"0", "01234567"}, {"0x", "0123456789abcdefABCDEF"}};
+  for (int round = 0; round < 1000; ++round) {
+    const auto &notation = notations[random() % std::size(notations)];
+    // A '1' and at least 24 more digits pass 64 bits in every notation.
+    std::string text = std::string(signs[random() % std::size(signs)]) + notation.prefix + '1';
+    for (auto left = 24 + random() % 40; left > 0; --left) {
+      text += notation.digits[random() % notation.digits.size()];
+    }
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(fns::atolo(text.c_str()), folded(text));
+  }
+}
+
 TEST(Atolo, AgreesWithScanfForValuesInRange) {
   std::mt19937_64 random{20260101};
   const char *prefixes[] = {"", " ", "\t ", "+", "-", " -", " +"};
-  const char *suffixes[] = {"", " ", "z", "9", "8", ".5", "x1", "g", "\n7"};
+  const char *suffixes[] = {"", " ", "z", "9", "8", ".5", "x1", "g", "\n7", "0777777", "ffff"};
   for (int round = 0; round < 4000; ++round) {
     // Magnitudes of every size, long's range included.
     const unsigned shift = static_cast<unsigned>(random() % 63);
@@ -99,17 +159,22 @@
     const std::string text = std::string(prefixes[random() % std::size(prefixes)]) + digits +
                              suffixes[random() % std::size(suffixes)];
     // A digit suffix can carry the value past long's range, where "%li"
-    // saturates and the low 32 bits are kept instead (see the table above).
+    // saturates and the low 32 bits are kept instead (see the table above):
+    // there the folded value alone is the measure.
     errno = 0;
     (void)std::strtol(text.c_str(), nullptr, 0);
-    if (errno == ERANGE) continue;
+    const bool fits_long = errno != ERANGE;
     SCOPED_TRACE("'" + text + "'");
-    EXPECT_EQ(fns::atolo(text.c_str()), scanned(text));
+    EXPECT_EQ(fns::atolo(text.c_str()), folded(text));
+    if (fits_long) {
+      EXPECT_EQ(fns::atolo(text.c_str()), scanned(text));
+    }
   }
   // Texts without a number, and prefixes standing alone.
   for (const char *text : {"", " ", "x", "-x", "+ 1", "0x", "0xq", "-0x", "0", "-0", "0009", "  0x0"}) {
     SCOPED_TRACE(std::string("'") + text + "'");
     EXPECT_EQ(fns::atolo(text), scanned(text));
+    EXPECT_EQ(fns::atolo(text), folded(text));
   }
 }
 
